Reading the conditions a unit holds is heavier than the questions need. Battle stats, restriction tests, hit ratio, shown conditions and skill checks each build a temporary list of the held condition records, and a yes/no test collects them all even when the first one settles the answer. Battle code asks these questions often, so a unit with conditions costs heap allocations for plain reads. Those read-only questions should be answered straight from the stored turn counts, stopping early where one record decides. The answers, their order and their tie-breaking must stay as they are.

Apart from ConditionTurns and UpdateConditionsForAction, which read the counts directly, everything here that wants to know about held conditions goes through HeldConditions. It walks the stored turn counts from id 1, looks up a record for each count above 0, and pushes the record pointers into a std::vector that it returns by value. PairedEffect, FirstEffect, ShownConditions, HitRatio, AnyHeld, CanUseSkill and HasEffectOn then loop over that vector once and throw it away.

An empty vector allocates nothing, so a unit without conditions is cheap today. As soon as one condition is held, each question costs at least one heap allocation, and with three held conditions the usual doubling growth of push_back makes it several. The restriction tests multiply this, because AvoidsAttacks and its neighbours each call AnyHeld separately. Battle rules ask AvoidsAttacks and CanAct, and the party code sums BattleAgility over its members, so these reads are routine.

The second cost is that the list is complete before the first record is examined. AnyHeld returns on the first record that passes, and FirstEffect is decided by the first record whose flag is set, but by then the remaining records have already been looked up and stored. The early return saves only the tail of a cheap loop, not the lookups.

The list does have one real purpose, which its comment states: a caller may remove conditions while walking it. That matters for code that changes the counts in the middle of a loop. The seven readers I named change no counts while they loop, so they pay for a safety they do not use. I therefore keep HeldConditions with its present result and move only the readers away from it.

The replacement is a pair of templates in the unnamed namespace. FirstHeld takes the word array and a test, walks ids in ascending order, skips counts of 0 and ids without a record, and returns the first record that passes, or null. EachHeld is built on it with a test that always answers false, so it visits every held record. HeldConditions itself uses EachHeld, which leaves the rule for what counts as held in a single place for the list and the seven readers.

I considered keeping a prepared list in the unit and refreshing it when a count changes. The Conditions array is a public member, so other code can write to it without passing through any setter, and a stored list could then go stale. It would also need a new member in the class declaration. Walking the counts has no second state to keep in step. A std::function parameter would be another way to pass the test, but it can allocate for its captures, which works against the aim, so templates fit better.

The helpers are free functions and GrowConditions is a member, so each reader calls GrowConditions before it walks, as HeldConditions does now. For the answers alone this is probably unnecessary, because an entry that does not exist yet cannot be held. The class comments say that the array is grown when read and that an actor saves some of these fields, however, so I do not want a reader to stop growing it. A saved array should have the same length as before.

FirstEffect needs care, because a flagged condition with a StatEffect other than 0 or 1 also ends the search. The test passed to FirstHeld therefore looks only at the flag, and the effect is examined afterwards on the record that was found. Take a value of 101 with condition 3 flagged with effect 0 and condition 6 flagged with effect 1. Today both records are collected, condition 3 comes first, and the result is Halved(101). With the new lines the walk stops at condition 3, condition 6 is not looked up, and the result is the same call. If condition 3 had effect 2, both versions would return 101.

PairedEffect cannot stop early in the same way, since a halving and a doubling condition cancel out and either may come later. With a value of 100, condition 3 halving and condition 6 doubling, the present loop sets both halves and doubles and returns 100. EachHeld visits the same two records and sets the same two flags, so the decision below it can stay as it is. HitRatio is similar: it needs the minimum over all held records, starting from 100.

ShownConditions is the largest rewrite, because it sorts the complete list to keep at most five entries. I replace the sort with an insertion into a fixed array of five record pointers. For each held record I find the first slot that is empty or has a priority no higher than the new record's, shift the later slots down by one and put the record there. If no such slot exists, the record ranks below five others and is dropped.

The tie rule falls out of the walking order. The present comparison puts the higher id first when priorities are equal, and the walk delivers ids in ascending order, so a later record with an equal priority has to go in front. That is why the slot test uses <= rather than <. With conditions 2 and 5 at priority 50 and condition 4 at 80, the sort gives 4, 5, 2 and two zeros. The insertion starts with 2, puts 4 in front of it, then places 5 between them, and ends with the same 4, 5, 2, 0, 0. TopCondition reads element 0 of this result and needs no change.

The two skill checks are simpler. CanUseSkill lowers skillLevel and magicLevel over all held records, so it uses EachHeld and captures both limits by reference. HasEffectOn only wants to know whether the target holds one of the skill's conditions, so it uses FirstHeld and tests the returned pointer. AnyHeld can hand its function pointer directly to FirstHeld, which keeps its signature and the lambdas in its callers as they are.

Two comments have to follow the code. The opening comment says that the battle stats, restriction tests, hit ratio and skill checks read the result of HeldConditions, which stops being true, so it should name the walk instead. The comment above HeldConditions should say who still needs a separate list. The new helper also needs a warning that the counts must not change during its walk, because nothing is copied there.

Tests should pin the answers rather than the allocations. The most useful case is ShownConditions with six or more held conditions, including equal priorities at the fifth place, where the higher id must stay and the lowest must drop out. I would add a FirstEffect case in which a neutral effect precedes a doubling one, and a PairedEffect case with a halving and a doubling condition in both id orders. A held count whose id has no record should be ignored by each reader, and a unit with no conditions should show five zeros and a hit ratio of 100.

@@ -1,8 +1,8 @@
 /*
  * Changes one unit's HP, SP, conditions, battle bonuses and attribute shifts, and turns them into
- * damage and skill effects. Conditions are the hub: HeldConditions matches the stored turn counts
- * with database records, and the battle stats, restriction tests, hit ratio and skill checks read
- * its result. HP and the death condition move together, since lethal damage goes through
+ * damage and skill effects. Conditions are the hub: FirstHeld matches the stored turn counts with
+ * database records, and the battle stats, restriction tests, hit ratio and skill checks walk the
+ * held ones through it. HP and the death condition move together, since lethal damage goes through
  * AddCondition and lifting death gives HP back. Database, scene and formation are read from Kes()
  * when needed, so adding or removing a condition also changes pose and action during battle.
  */
@@ -37,6 +37,28 @@
 // Sets are indexed by id less one; an id past the end counts as absent, so a short set is valid.
 bool InSet(std::span<const uint8_t> set, int id) {
   return id >= 1 && static_cast<size_t>(id) <= set.size() && set[id - 1] != 0;
+}
+
+// The first held condition that passes the test, in ascending id order, or null. Ids without a
+// record are skipped. Nothing is copied, so the counts must not change during the walk; code that
+// removes conditions on the way uses HeldConditions instead.
+template <class Test>
+const TKesStatusItem* FirstHeld(const TKesgWordArray& counts, Test test) {
+  for (int cond = 1; cond <= counts.Count(); ++cond) {
+    if (counts.At(cond - 1) == 0) continue;
+    const TKesStatusItem* record = ConditionRecord(cond);
+    if (record && test(*record)) return record;
+  }
+  return nullptr;
+}
+
+// Visits every held condition in the same order and under the same rule.
+template <class Visit>
+void EachHeld(const TKesgWordArray& counts, Visit visit) {
+  FirstHeld(counts, [&visit](const TKesStatusItem& c) {
+    visit(c);
+    return false;
+  });
 }
 
 constexpr int32_t kPopupNumber = 131;
@@ -170,26 +192,26 @@
 }
 
 // Records come in ascending id order, and ids without a record are skipped. The result is a
-// separate list, so a caller may remove conditions while walking it.
+// separate list for callers that remove conditions while walking it; code that only reads walks
+// the counts with FirstHeld or EachHeld and builds no list.
 std::vector<const TKesStatusItem*> TKesgUnitItem::HeldConditions() const {
   std::vector<const TKesStatusItem*> held;
   GrowConditions();
-  for (int cond = 1; cond <= Conditions.Count(); ++cond)
-    if (Conditions.At(cond - 1) > 0)
-      if (const TKesStatusItem* record = ConditionRecord(cond)) held.push_back(record);
+  EachHeld(Conditions, [&held](const TKesStatusItem& c) { held.push_back(&c); });
   return held;
 }
 
 // Attack and defense: a halving and a doubling condition cancel out.
 int32_t TKesgUnitItem::PairedEffect(int32_t value, bool TKesStatusItem::*affects) const {
   bool halves = false, doubles = false;
-  for (const TKesStatusItem* c : HeldConditions()) {
-    if (!(c->*affects)) continue;
+  GrowConditions();
+  EachHeld(Conditions, [&halves, &doubles, affects](const TKesStatusItem& c) {
+    if (!(c.*affects)) return;
     // An effect other than 0 or 1 counts as neither, so it doesn't cancel a halving or doubling
     // from another condition.
-    halves |= c->StatEffect == 0;
-    doubles |= c->StatEffect == 1;
-  }
+    halves |= c.StatEffect == 0;
+    doubles |= c.StatEffect == 1;
+  });
   if (halves && !doubles) return Halved(value);
   if (doubles && !halves) return value * 2;
   return value;
@@ -197,14 +219,14 @@
 
 // Spirit and agility: the lowest condition id with the flag decides alone.
 int32_t TKesgUnitItem::FirstEffect(int32_t value, bool TKesStatusItem::*affects) const {
-  for (const TKesStatusItem* c : HeldConditions()) {
-    if (!(c->*affects)) continue;
-    if (c->StatEffect == 0) return Halved(value);
-    if (c->StatEffect == 1) return value * 2;
-    // A flagged condition with another effect still ends the search, so later ones are not
-    // consulted.
-    return value;
-  }
+  GrowConditions();
+  // Only the flag is tested here: a flagged condition with an effect other than 0 or 1 still ends
+  // the search, so later ones are not consulted.
+  const TKesStatusItem* first =
+      FirstHeld(Conditions, [affects](const TKesStatusItem& c) { return c.*affects; });
+  if (!first) return value;
+  if (first->StatEffect == 0) return Halved(value);
+  if (first->StatEffect == 1) return value * 2;
   return value;
 }
 
@@ -324,14 +346,22 @@
 }
 
 std::array<int, 5> TKesgUnitItem::ShownConditions() const {
-  std::vector<const TKesStatusItem*> held = HeldConditions();
-  // Highest priority first, and the higher id first on a tie. Fewer than five held conditions
-  // leave zeros at the end, so TopCondition gives 0 for none.
-  std::sort(held.begin(), held.end(), [](const TKesStatusItem* a, const TKesStatusItem* b) {
-    return a->Priority != b->Priority ? a->Priority > b->Priority : a->Id > b->Id;
+  // Highest priority first, and the higher id first on a tie. The walk goes up by id, so a record
+  // is put in front of those with the same priority.
+  std::array<const TKesStatusItem*, 5> best{};
+  GrowConditions();
+  EachHeld(Conditions, [&best](const TKesStatusItem& c) {
+    const auto at = std::find_if(best.begin(), best.end(), [&c](const TKesStatusItem* slot) {
+      return !slot || slot->Priority <= c.Priority;
+    });
+    // Five others rank above this one.
+    if (at == best.end()) return;
+    std::copy_backward(at, best.end() - 1, best.end());
+    *at = &c;
   });
+  // Fewer than five held conditions leave zeros at the end, so TopCondition gives 0 for none.
   std::array<int, 5> shown{};
-  for (size_t i = 0; i < shown.size() && i < held.size(); ++i) shown[i] = held[i]->Id;
+  for (size_t i = 0; i < shown.size() && best[i]; ++i) shown[i] = best[i]->Id;
   return shown;
 }
 
@@ -352,15 +382,15 @@
   int32_t ratio = 100;
   // The lowest ratio decides and ratios are not multiplied: 80 and 50 give 50. Starting at 100
   // means a condition can't raise it.
-  for (const TKesStatusItem* c : HeldConditions()) ratio = std::min(ratio, c->HitRatio);
+  GrowConditions();
+  EachHeld(Conditions, [&ratio](const TKesStatusItem& c) { ratio = std::min(ratio, c.HitRatio); });
   return ratio;
 }
 
 // The test is a plain function pointer, so the lambdas passed in can't capture anything.
 bool TKesgUnitItem::AnyHeld(bool (*test)(const TKesStatusItem&)) const {
-  for (const TKesStatusItem* c : HeldConditions())
-    if (test(*c)) return true;
-  return false;
+  GrowConditions();
+  return FirstHeld(Conditions, test) != nullptr;
 }
 
 bool TKesgUnitItem::AvoidsAttacks() const {
@@ -563,10 +593,11 @@
   // The strictest held condition decides: a level of 3 forbids rates of 3 and above. The starting
   // 11 lets rates up to 10 through when nothing restricts them.
   int32_t skillLevel = 11, magicLevel = 11;
-  for (const TKesStatusItem* c : HeldConditions()) {
-    if (c->RestrictsSkills) skillLevel = std::min(skillLevel, c->SkillLevel);
-    if (c->RestrictsMagic) magicLevel = std::min(magicLevel, c->MagicLevel);
-  }
+  GrowConditions();
+  EachHeld(Conditions, [&skillLevel, &magicLevel](const TKesStatusItem& c) {
+    if (c.RestrictsSkills) skillLevel = std::min(skillLevel, c.SkillLevel);
+    if (c.RestrictsMagic) magicLevel = std::min(magicLevel, c.MagicLevel);
+  });
   if (skill->PhysicalRate >= skillLevel || skill->MagicalRate >= magicLevel) return false;
 
   // A physical skill needs a weapon of its kind unless it only shifts attribute ranks.
@@ -612,8 +643,9 @@
       skill.AffectsAgility)
     return true;
   // For a living target, a condition skill counts only if the target holds one of its conditions.
-  for (const TKesStatusItem* c : HeldConditions())
-    if (skill.InflictsCondition(c->Id)) return true;
+  GrowConditions();
+  if (FirstHeld(Conditions, [&skill](const TKesStatusItem& c) { return skill.InflictsCondition(c.Id); }))
+    return true;
   return skill.ShiftsAttributeRanks &&
          std::any_of(skill.Attributes.begin(), skill.Attributes.end(), [](uint8_t b) { return b != 0; });
 }
